When an address appears twice among an e-mail's destinations, or in both the destinations and the copies, the SMTP envelope names it twice. The server may then deliver the message twice or count an extra recipient. Each mailbox should enter the envelope once, in the order first given, with the domain's letter case ignored. The To and Cc lists handed to the message builder should stay as written.

The recipients are gathered in `todos`, which starts as a copy of `destinos` and then has all of `copias` appended. Nothing compares the entries, so an address repeated inside `destinos`, or present in both lists, stays repeated. `todos` is presumably what `Transmitir` receives as `destinatarios`, and there each entry probably becomes one recipient of the SMTP envelope. What a server does with a repeated recipient is its own choice: it may merge the two, deliver twice or count both against a limit. The sender should not depend on that choice.

The place to solve this is where the two lists are joined, because there a destination and its repetition among the copies are seen together. Removing repetitions from `destinos` and `copias` themselves would also change what `MontarMensagemMime` receives, and with it the lists the reader of the message sees. I therefore leave both vectors alone and build only the envelope list differently. Sorting and calling `std::unique` would be shorter, but it would reorder the recipients, and the order in which a server is told about them should stay as it is today. A linear search through the addresses already accepted keeps the first occurrence in its place, and its cost is negligible for lists typed into a message.

The comparison needs some care. A domain does not distinguish letter case, but SMTP lets the receiving server distinguish case in the part before the "@". Ignoring case over the whole address could drop a recipient that is really a different mailbox, which is worse than a duplicate. So I compare the part before the "@" exactly and pass only the rest to `EqualsIgnoreAsciiCase`. `SepararEnderecos` raises `FalhaEmail` for an item without "@", so both addresses have one by the time they are compared.

Take `destinos` holding a@x and b@x, and `copias` holding a@X and c@x. Today `todos` has four entries: a@x, b@x, a@X and c@x. With the new rule it has three, a@x, b@x and c@x, and the spelling kept is the first one. With a@x as the destination and A@x as the copy, `todos` has two entries today and still has two afterwards, because the parts before the "@" differ. Lists without repetitions give the same entries in the same order as now.

The check that throws "Nenhum destinatário." runs before the lists are joined and is unaffected, since a non-empty `destinos` always leaves at least one entry. A test should send to a server that records the envelope and pin down four cases: a repetition within the destinations, one between destinations and copies that differs only in the domain's case, two addresses that differ in case before the "@", and the order of the remaining recipients. It should also confirm that the To and Cc headers still carry the addresses as they were given.

@@ -133,6 +133,31 @@
       modo == TipoTLS::TLSImplicito || modo == TipoTLS::STARTTLSExigido || modo == TipoTLS::STARTTLSSeOferecido;
   if (!conta.requerAutenticacao || tls || HostLocal(conta.servidor)) return;
   throw FalhaEmail(kFalhaTLS, "A conta exige login, e a senha só é enviada por TLS: escolha TLS implícito ou STARTTLS.");
+}
+
+// Whether two addresses name the same mailbox. The domain ignores ASCII case; the part before the
+// "@" is compared exactly, because the receiving server may tell its cases apart. Both addresses
+// must come from SepararEnderecos, which refuses one without "@".
+bool MesmaCaixa(std::string_view a, std::string_view b) {
+  const std::size_t arroba = a.rfind('@');
+  if (arroba != b.rfind('@') || a.substr(0, arroba) != b.substr(0, arroba)) return false;
+  return EqualsIgnoreAsciiCase(a.substr(arroba), b.substr(arroba));
+}
+
+// The recipients of the envelope: the destinations and then the copies, each mailbox once, where
+// and as it is first written. The headers are not built from this list, so they keep repetitions.
+std::vector<std::string> DestinatariosDoEnvelope(const std::vector<std::string>& destinos,
+                                                 const std::vector<std::string>& copias) {
+  std::vector<std::string> todos;
+  for (const std::vector<std::string>* lista : {&destinos, &copias}) {
+    for (const std::string& endereco : *lista) {
+      const bool repetido = std::any_of(todos.begin(), todos.end(), [&endereco](const std::string& anterior) {
+        return MesmaCaixa(anterior, endereco);
+      });
+      if (!repetido) todos.push_back(endereco);
+    }
+  }
+  return todos;
 }
 
 // One SMTP session; a failure raises FalhaEmail of its step.
@@ -259,8 +284,8 @@
     // A text such as ";" passes the blank test above yet holds no address; an empty test address
     // also ends here.
     if (destinos.empty()) throw FalhaEmail(kFalhaEnvio, "Nenhum destinatário.");
-    std::vector<std::string> todos = destinos;
-    todos.insert(todos.end(), copias.begin(), copias.end());
+    // An address given twice, or as destination and copy, is named to the server once.
+    const std::vector<std::string> todos = DestinatariosDoEnvelope(destinos, copias);
     // Attachments are read in this call, so an unreadable file fails the send before the server is
     // contacted.
     const std::string texto = MontarMensagemMime(m, destinos, copias, std::time(nullptr));
